The failures of the host oversampling tests say too little to act on. A sound that comes back late, a silence of the wrong length or two offline renders that differ are reported without saying where in the output it happens. A silent output is reported as missing distortion. An unknown parameter gives just its name, and a change scheduled off the block grid is skipped without a word. Make these failures name the cause and, where it applies, the sample and the time relative to the change. The existing limits must stay as they are.

These tests render audio with no message loop and judge the result by a few numbers, so a failure is only as useful as the text beside it. At present that text is thin. Some checks print two bare values, and the helpers let a mistake in a test pass into the measurement without comment. I want each of these failures to say what went wrong and, for the audio, where.

The check at half a second is a good example. It compares the peak of the 20 ms before `halfSecond` with `0.25f * steady` and prints "not playing 0.5 s after the change". That text is the same whether the sound returns a little later or does not return at all, yet those are different faults: the first is a switch that takes too long, the second is one that does not complete.

Take a rate of 44100 with the change at sample 12800, so `halfSecond` is 34850. If the output first exceeds a quarter of `steady` again at sample 35732, the present text does not reveal it. With the new text the failure ends in "sample 35732 (520.0 ms after the change)". If the level is not exceeded again, it ends in "nowhere in the rest of the render". The search starts at `halfSecond` because the fade-out just after the change is probably still loud, and an earlier start could report that instead of the return.

The offline test has the same need at its full-level check, which today has no text at all. I use the same search there, starting at the end of the measured 20 ms window and using the threshold of `0.8f * steady`. Both searches use a strict greater-than, as the checks do, so the reported sample really is one that would satisfy the comparison. Two small helpers, `place` and `nextAbove`, build this text, so both tests describe a position in the same way.

For the silence, the loop keeps the length of the longest run of zeros and forgets where it was. I record its start when a longer run is found: at index `i` with a run of `run_` samples, the start is `i + 1 - run_`. The strict comparison keeps the first of two equally long runs, and `longest` ends with the same value that `jmax` gives.

Suppose `changeAt` is 40960, the rate is 44100 and `wait` is 4410, so the upper limit is 5442. A silence of 6000 samples from sample 52000 fails today with just 6000 and 5442. Under the new lines it also says that the longest silence is 136.1 ms from sample 52000, 250.3 ms after the change. That shows whether the silence begins near the end of the fade-out or somewhere unexpected. When there is no zero sample, the text says that there is no silence, because a start position would be meaningless.

The comparison of the two offline runs only says that they differ. I look for the first unequal sample and print its position and both values. This matters because a difference before the change points at the starting state of the plug-in, while one after it points at the switch. `place` therefore says "before" or "after" instead of printing a negative time. The whole-vector comparison remains the check, and the search only supplies the text. Its index stops at the last sample, so reading the two values stays within the vectors, which `render` gives the same length for the same arguments.

`harmonicRatio` divides by the square of the 220 Hz magnitude without looking at it. For a stretch of exact zeros the result is 0 divided by 0, which is NaN. The check against 0.01 does fail, but probably under the words "no distortion after the change", although the real fault is that nothing is playing. A zero magnitude with nonzero harmonics is worse, since the ratio is infinite and would exceed any threshold. Now a magnitude that is not above zero adds a failure that says there is no 220 Hz tone to measure against, and the function returns 0.0. Writing the condition as a negated greater-than also catches a NaN magnitude. A caller that wants more than 0.01 still fails as well, which is right.

`render` runs its action only when a block start equals `actionAt`. With blocks of 512, an `actionAt` of 12800 works, because it is 25 blocks. An `actionAt` of 13000 matches no block start, so the action is skipped and the test measures a render in which nothing was switched. I check this at the start and name the position, the block size and the length. Rounding the position to a block silently would be easier on the caller, but then the action would run at a sample that the test did not ask for.

`peak` trusts its range too. An end past the output reads outside the vector, and an empty range returns 0, which looks like silence. Both become failures with their own words, and the loop stops at the end of the output so that the test can go on reporting safely. A valid range yields the same peak as before.

For an unknown parameter, `hostParameter` prints the index, the limit and the name. A list of the names that the plug-in does have would show a renamed or misspelled parameter at once, so I add it. I considered throwing there, but `VST3TestHost::parameter` also records a failure and falls back to the first parameter, and I keep the same behaviour here.

None of this loosens a limit: 0.01, a quarter, 0.8 and the two silence bounds stay. The messages are streamed into the checks, so the searches inside them run only on failure. The new preconditions hold for a change placed on a block start and for ranges inside the render, which still has to be confirmed by running both tests. It is also worth provoking each message once by hand, for instance with a misspelled parameter name and an `actionAt` of 13000, because a passing run does not show the text.

@@ -13,10 +13,19 @@
 {
 constexpr const char* types[] = {"Classic", "Heavy", "Lead", "Metal", "Pro"};
 
+// The names of the plug-in's parameters, for a failure message.
+juce::String parameterNames (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+    for (const auto* parameter : plugin.getParameters())
+        names.add (parameter->getName (128));
+    return names.joinIntoString (", ");
+}
+
 juce::AudioProcessorParameter& hostParameter (juce::AudioPluginInstance& plugin, const char* name)
 {
     const auto index = VST3TestHost::parameterIndex (plugin, name);
-    EXPECT_GE (index, 0) << name;
+    EXPECT_GE (index, 0) << "no parameter named " << name << "; the plug-in has: " << parameterNames (plugin);
     return *plugin.getParameters()[juce::jmax (0, index)];
 }
 
@@ -25,6 +34,13 @@
 std::vector<float> render (juce::AudioPluginInstance& plugin, double rate, int numSamples, int blockSize,
                            int actionAt = -1, const std::function<void()>& action = {})
 {
+    // Off the block grid the action would not run, and the test would judge a render without it.
+    if (action)
+    {
+        EXPECT_TRUE (actionAt >= 0 && actionAt < numSamples && actionAt % blockSize == 0)
+            << "the action does not run: no block starts at sample " << actionAt << " in " << numSamples
+            << " samples in blocks of " << blockSize;
+    }
     std::vector<float> out;
     out.reserve ((size_t)numSamples);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -46,10 +62,29 @@
     return out;
 }
 
+// A sample's position and its time from the change, for a failure message.
+juce::String place (size_t sample, int changeAt, double rate)
+{
+    const auto ms = 1000.0 * ((double)sample - (double)changeAt) / rate;
+    return "sample " + juce::String ((int)sample) + " (" + juce::String (std::abs (ms), 1) +
+           (ms < 0.0 ? " ms before the change)" : " ms after the change)");
+}
+
+// Where the output next exceeds a level, searched from a sample on, for a failure message.
+juce::String nextAbove (const std::vector<float>& x, size_t from, float level, int changeAt, double rate)
+{
+    for (auto i = from; i < x.size(); ++i)
+        if (std::abs (x[i]) > level)
+            return place (i, changeAt, rate);
+    return "nowhere in the rest of the render";
+}
+
 float peak (const std::vector<float>& x, size_t from, size_t to)
 {
+    EXPECT_LT (from, to) << "no samples to take a peak of";
+    EXPECT_LE (to, x.size()) << "the range of the peak ends past the output";
     float p = 0.0f;
-    for (auto i = from; i < to; ++i)
+    for (auto i = from; i < juce::jmin (to, x.size()); ++i)
         p = juce::jmax (p, std::abs (x[i]));
     return p;
 }
@@ -66,6 +101,11 @@
         return std::abs (sum);
     };
     const auto fundamental = magnitude (220.0);
+    if (! (fundamental > 0.0))
+    {
+        ADD_FAILURE() << "no 220 Hz tone to measure the harmonics against: its magnitude is " << fundamental;
+        return 0.0;
+    }
     double harmonics = 0.0;
     for (int h = 2; h <= 10; ++h)
         harmonics += std::pow (magnitude (220.0 * h), 2.0);
@@ -102,10 +142,11 @@
                     });
 
                 const auto steady = peak (out, (size_t)changeAt - (size_t)(rate * 0.05), (size_t)changeAt);
-                ASSERT_GT (steady, 0.01f);
+                ASSERT_GT (steady, 0.01f) << "not playing in the 50 ms before the change";
                 const auto halfSecond = (size_t)changeAt + (size_t)(rate * 0.5);
                 EXPECT_GT (peak (out, halfSecond - (size_t)(rate * 0.02), halfSecond), 0.25f * steady)
-                    << "not playing 0.5 s after the change";
+                    << "not playing 0.5 s after the change; next above a quarter of the level before it: "
+                    << nextAbove (out, halfSecond, 0.25f * steady, changeAt, rate);
 
                 const auto length = (size_t)std::lround (rate * 0.1);
                 EXPECT_GT (harmonicRatio (out, out.size() - length, length, rate), 0.01)
@@ -138,24 +179,43 @@
 
             // The longest run of exact silence: the wait, plus what is left of the block in which
             // the fade-out ended and the first samples of the fade-in.
-            int longest = 0;
+            int longest = 0, longestStart = changeAt;
             for (int i = changeAt, run_ = 0; i < (int)out.size(); ++i)
             {
                 run_ = out[(size_t)i] == 0.0f ? run_ + 1 : 0;
-                longest = juce::jmax (longest, run_);
+                if (run_ > longest)
+                {
+                    longest = run_;
+                    longestStart = i + 1 - run_;
+                }
             }
-            EXPECT_GE (longest, wait);
-            EXPECT_LE (longest, wait + 1024 + 8);
+            const auto silence = longest == 0 ? juce::String ("there is no silence")
+                                              : "the longest silence is " +
+                                                    juce::String (1000.0 * longest / rate, 1) + " ms from " +
+                                                    place ((size_t)longestStart, changeAt, rate);
+            EXPECT_GE (longest, wait) << "shorter than the 100 ms wait: " << silence;
+            EXPECT_LE (longest, wait + 1024 + 8) << "longer than the 100 ms wait and a block: " << silence;
 
             // Full sound again within fade-out + wait + fade-in (and a block of rounding).
             const auto steady = peak (out, (size_t)changeAt - 4096, (size_t)changeAt);
             const auto back = (size_t)(changeAt + fade + wait + fade + 1024);
-            EXPECT_GT (peak (out, back, back + (size_t)(rate * 0.02)), 0.8f * steady);
+            const auto backEnd = back + (size_t)(rate * 0.02);
+            EXPECT_GT (peak (out, back, backEnd), 0.8f * steady)
+                << "not at full level from " << place (back, changeAt, rate)
+                << "; next above 0.8 of the level before the change: "
+                << nextAbove (out, backEnd, 0.8f * steady, changeAt, rate);
 
             if (run == 0)
                 first = out;
             else
-                EXPECT_TRUE (out == first) << "two offline renders differ";
+            {
+                size_t at = 0;
+                while (at + 1 < out.size() && out[at] == first[at])
+                    ++at;
+                EXPECT_TRUE (out == first)
+                    << "two offline renders differ, first at " << place (at, changeAt, rate) << ": "
+                    << first[at] << " in the first and " << out[at] << " in the second";
+            }
         }
     }
 }
